AppendUtf8 encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, therefore ends up in the string as bytes that the strict UTF-8 conversion in the same library rejects. Such a value should be appended as U+FFFD instead, as the lenient conversions do with malformed input. Valid code points must keep their present encoding, and the conversions their present results.

AppendUtf8 goes straight to choosing a sequence length: its first test is `code < 0x80`, and no check before it asks whether the value is a code point that UTF-8 may carry. The declaration asks callers for a point of at most U+10FFFF that is not a surrogate, but nothing happens when a caller misses that condition. The XML library code passes a number it has cast to `char32_t`, probably from a character reference. Whether it checks the range first still has to be confirmed, so the encoder is the safer place to settle the outcome.

Take 0xD800 as an input. Laid out in the UTF-8 bit pattern it becomes ED A0 80, and DecodeUtf8 refuses exactly that sequence, because its last condition rejects points from 0xD800 to 0xDFFF. The value 0x110000 becomes F4 90 80 80, which fails the `code > 0x10FFFF` part of the same condition. One function in this file can therefore write text that another one calls malformed. With the new check both inputs turn into U+FFFD before the length is chosen, and the string receives EF BF BD.

I choose replacement because AppendUtf8 returns void and so has no way to report a refusal. Appending nothing would silently lose a character, while `Replacement` already exists here as the visible mark for input that cannot be converted. The rule for what counts as encodable is currently written out inside DecodeUtf8. I do not want a second copy of it in the encoder, so I move it into a small constexpr predicate, IsScalarValue, and let both functions ask it. DecodeUtf8 keeps its separate `code < min` comparison, since an overlong form is a fault of the byte sequence and not of the resulting value.

The borders are where such a predicate goes wrong. 0xD7FF and 0xE000 must pass while 0xD800 and 0xDFFF fail, and 0x10FFFF must pass while 0x110000 fails. Because the predicate is constexpr, I can state these six facts as static assertions next to it, so a slip in a comparison stops the build. The decoder's condition stays logically the same: negating the predicate gives back precisely the two range tests it replaces. U+FFFD is itself a scalar value, so a lenient conversion that appends it gets the same bytes as before.

A test should pin down AppendUtf8 itself: 0xD800, 0xDFFF and 0x110000 each append EF BF BD after whatever the string already holds, and 0xD7FF, 0xE000 and 0x10FFFF still survive a strict conversion to UTF-16 and back. The only difference a caller can notice is for values outside the declared range. The header's description of valid arguments remains correct, so the declaration can stay as it is. A short comment above the function records what happens to the other values.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// Tells whether a value is a point that well-formed text may carry: anything up to MaxCodePoint
+// except the surrogates D800 to DFFF, which stand only for halves of a UTF-16 pair.
+constexpr bool IsScalarValue(char32_t code)
+{
+    return code <= MaxCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(MaxCodePoint) && !IsScalarValue(MaxCodePoint + 1));
 
 // Decodes one code point at text[pos]; answers false (and the length to skip) for a malformed one.
 bool DecodeUtf8(std::string_view text, size_t pos, char32_t& code, size_t& length)
@@ -53,7 +64,7 @@
     // Rejects overlong forms, points above the Unicode range and surrogates. For E2 82 AC the bits
     // build 0x2, then 0x82, then 0x20AC, which passes; C0 80 gives 0, which is below 0x80, so it
     // fails with length 2.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < min || !IsScalarValue(code))
         return false;
     return true;
 }
@@ -133,8 +144,13 @@
 
 }  // namespace
 
+// A surrogate or a value above the Unicode range has no UTF-8 form. It is appended as U+FFFD, so
+// this function adds only sequences that DecodeUtf8 accepts: D800 gives EF BF BD, not ED A0 80.
 void AppendUtf8(std::string& out, char32_t code)
 {
+    if (!IsScalarValue(code))
+        code = Replacement;
+
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
